The level meter tests feed their shared helper a single constant value per block. In such a block the root mean square, the mean magnitude and the peak are all the same, so a meter that averaged wrongly would still satisfy it. Please cover blocks whose samples vary, including a sine and a lone click in silence, and a buffer that is longer than the frame count passed in. Please also pin down that a running meter shows the latest block with no hold or decay, and that it measures afresh after a pause. Existing checks should stay.

The helper `levelOf` takes one sample value and a frame count, fills a vector with that value, and returns `averageLevel()` from a fresh, running meter. Its comment explains the appeal: a constant block has exactly that value as its root mean square, so the expected level is easy to state. The same property is its weakness. For a constant block, the mean magnitude and the largest magnitude also equal that value, so no call through this helper can tell the three measures apart.

Take `levelOf(0.5f)`. The root mean square is 0.5 and the level is 100 times its square root, about 70.711. A meter that averaged magnitudes would also get 0.5 and show 70.711, and so would one that took the largest sample. Now take the block 1, 0, 0, 0. Its squares average 0.25, so its root mean square is 0.5 and the right level is again 70.711. A mean of magnitudes would give 0.25 and a level of 50, while a peak would give 100. That block separates all three, which is what I want from a test of this meter.

The helper cannot express such a block, so I split it. A new `levelOfBlock` takes a whole vector, runs a fresh meter over it and returns the level, and `levelOf` builds its constant vector and hands it on. The existing calls keep their form and their meaning, including the one with zero frames, because the vector's size is then zero and that is what reaches `updateDBLevel`. I prefer a separate name to an overload, since a call with a braced list then reads clearly as a block. Repeating the meter setup in each new check would work too, but it would bury the inputs.

I choose varying blocks whose expected values can be worked out by hand. Besides the single full-scale sample in four, I use 0.7 and -0.1: the squares are 0.49 and 0.01, so the root mean square is 0.5, while the mean magnitude is 0.4. The third is a full-scale sine over whole periods, which resembles real audio more closely. Its root mean square is the square root of one half, so the level is about 84.090. The sine must cover whole periods, otherwise that simple value would not hold.

The frame count deserves its own check, because `levelOfBlock` always passes the vector's full size. I give the meter a four-sample array of 0.25, 0.25, 1, 1 and a count of 2. Only the quiet pair should count, which gives 50. Reading all four samples would give roughly 85. The array really holds four samples, so even a meter that read too far would fail the check cleanly, without leaving the buffer.

The silence test gains a case from the other direction. A single full-scale sample among 256 is mostly zeros, yet its root mean square is 1/16 and the level must be 25. This guards against a silence rule that looks at too few samples or is too eager. I place the click in the middle of the block so that neither the first nor the last sample gives it away.

The remaining gap concerns state. A fresh meter per call says nothing about what one block leaves behind for the next. The header describes `averageLevel()` in terms of the block's root mean square, with no hold or smoothing, so I feed one running meter a loud block, a quiet one and then silence, and expect 100, 50 and 0. The pause test currently ends on the 0 that a paused meter shows. I continue it by resuming with a quiet block and expecting 50, so that neither the earlier 100 nor the paused 0 leaks into the new reading.

For non-zero levels I use the tolerance of 0.001 already applied in the neighbouring peak check, since the result passes through floating-point roots and probably logarithms. Silence is compared exactly, as the silence test already does. I leave samples beyond full scale alone: the header gives the range as 0 to 100 but does not say how louder input is treated, so an expectation there would be a guess. All of this stays within what the meter already promises, and the meter itself needs no change.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// The level that a fresh, running meter shows for one block.
+float levelOfBlock(const std::vector<float>& block) {
+    OVAudioLevelMeter meter(0);
+    meter.setPause(false);
+    meter.updateDBLevel(block.data(), static_cast<uint32_t>(block.size()));
+    return meter.averageLevel();
+}
+
 // A block of constant samples has exactly that value as its root mean square.
 float levelOf(float sample, uint32_t frames = 256) {
-    OVAudioLevelMeter meter(0);
-    meter.setPause(false);
-    const std::vector<float> block(frames, sample);
-    meter.updateDBLevel(block.data(), frames);
-    return meter.averageLevel();
+    return levelOfBlock(std::vector<float>(frames, sample));
 }
 
 TEST(OVAudioLevelMeter, ShowsOneHundredTimesTheSquareRootOfTheRootMeanSquare) {
@@ -36,6 +40,26 @@
     EXPECT_NEAR(meter.peakLevel(), 74.0f - 3.0103f, 0.001f);
 }
 
+TEST(OVAudioLevelMeter, TellsTheRootMeanSquareFromTheMeanAndThePeak) {
+    EXPECT_NEAR(levelOfBlock({1.0f, 0.0f, 0.0f, 0.0f}), 70.711f, 0.001f); // root mean square 0.5, mean 0.25
+    EXPECT_NEAR(levelOfBlock({0.7f, -0.1f}), 70.711f, 0.001f);            // root mean square 0.5, mean 0.4
+
+    // Four whole periods of a full-scale sine: the root mean square is the square root of one half.
+    std::vector<float> sine(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        sine[i] = std::sin(6.2831853f * 4.0f * static_cast<float>(i) / 256.0f);
+    }
+    EXPECT_NEAR(levelOfBlock(sine), 84.090f, 0.001f);
+}
+
+TEST(OVAudioLevelMeter, ReadsNoFurtherThanTheFrameCount) {
+    OVAudioLevelMeter meter(0);
+    meter.setPause(false);
+    const float samples[] = {0.25f, 0.25f, 1.0f, 1.0f};
+    meter.updateDBLevel(samples, 2);
+    EXPECT_NEAR(meter.averageLevel(), 50.0f, 0.001f);
+}
+
 TEST(OVAudioLevelMeter, SilenceAndExactlyMinus74ShowNothing) {
     EXPECT_EQ(levelOf(0.0f), 0.0f);
     EXPECT_EQ(levelOf(0.5f, 0), 0.0f); // an empty block is silence
@@ -49,6 +73,11 @@
     EXPECT_EQ(levelOf(exact), 0.0f);
     EXPECT_GT(levelOf(exact * 1.01f), 0.0f);
     EXPECT_GT(levelOf(exact * 0.99f), 0.0f); // below -74 still shows
+
+    // One full-scale sample among 256 is not silence: the root mean square is 1/16.
+    std::vector<float> click(256, 0.0f);
+    click[100] = 1.0f;
+    EXPECT_NEAR(levelOfBlock(click), 25.0f, 0.001f);
 }
 
 TEST(OVAudioLevelMeter, StartsPausedAndShowsNothingWhilePaused) {
@@ -67,6 +96,22 @@
     meter.setPause(true);
     meter.updateDBLevel(loud, 2);
     EXPECT_EQ(meter.averageLevel(), 0.0f); // a paused meter drops what it showed
+    const float quiet[] = {0.25f, 0.25f};
+    meter.setPause(false);
+    meter.updateDBLevel(quiet, 2);
+    EXPECT_NEAR(meter.averageLevel(), 50.0f, 0.001f); // resuming measures afresh
+}
+
+TEST(OVAudioLevelMeter, ShowsTheLatestBlockWithoutHoldOrDecay) {
+    OVAudioLevelMeter meter(2);
+    meter.setPause(false);
+    for (float sample : {1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(sample);
+        const float block[] = {sample, sample};
+        meter.updateDBLevel(block, 2);
+        EXPECT_NEAR(meter.averageLevel(), 100.0f * std::sqrt(sample), 0.001f);
+    }
+    EXPECT_EQ(meter.averageLevel(), 0.0f); // silence clears the level at once
 }
 
 } // namespace
